quentar-sampler can name a slot's sample from the command line with --name, but it has no such option for loops: they have to come from the dump file given to --slot. Trying a receiver against a particular loop therefore means preparing a file first. Please add a repeatable --loop N=L:START:END[:TYPE], where TYPE is forward, alternate or off, and forward when left out. It should replace a loop of the same number from the slot's file. Malformed or out-of-range values should get the usage text, and the help should describe the option.

The extensions the sampler speaks cover two things, a sample's name and its loops, but the command line treats them unequally. `--name N=TEXT` collects pairs in `slotNames`, and after the slots are loaded each pair becomes an entry in `model.names`, built by `nameMessage`. The only source of loops that the usage text mentions is the file given to `--slot`, which brings "its name and loops too". A loop with chosen points therefore needs a dump file that already contains it.

The model itself needs nothing new. `SamplerModel` has a public `loops` member, a map from slot to a map from loop number to message bytes, right beside `names`. The extensions header also declares `loopMessage`, which takes a channel and a `LoopFields`. The missing part is a way to get from an argument to a `LoopFields`, so I can follow the path that names already take: parse while reading options, and build the messages once the model exists.

For the syntax I choose `N=L:START:END[:TYPE]`. The slot stands before the equals sign, as it does for `--slot` and `--name`, and colons separate the rest, as in the `wait=M[:MS]` fault. Spelling out the loop number L costs little and lets one slot have several loops, because the option can be repeated. Numbering the loops by their order on the command line would be shorter to type, but it could not replace one particular loop from the file or leave gaps between loop numbers, and both are useful when trying a receiver.

The parser is a helper of its own, `loop`, placed next to `fault`, because splitting the colon-separated fields inside the option branch would bury the other options. It fills a `LoopFields` directly, with the slot in `sample`, so `main` only needs a vector of those. The split always stops: each round moves `at` to the next colon, or to `npos`. When no colon is left, the length passed to `substr` is very large, and `substr` cuts it at the end of the string. A trailing colon gives an empty fourth field, which is none of the three types, so the value is refused.

The bounds come from the message format. The slot is a 14-bit field, so 16383 is its largest value, while the loop number stops at 16382, because 16383 is `kEveryLoop` and means every loop in a request. A stored loop with that number could not be asked for individually. START and END are 21-bit fields, so anything above 2097151 is refused; otherwise it could not be represented in the three bytes each of them has. A bad value returns `usage()`, just as a bad `--name` value does.

I deliberately do not require START to come before END. This program exists to imitate samplers, including misbehaving ones, and a reversed loop is something a receiver may have to cope with. The same reasoning would allow arbitrary type bytes, but the constants already name three types, and words are easier to read on a command line than numbers. I therefore accept `forward`, `alternate` and `off`, with `forward` as the default, which is also the default of `LoopFields`.

Order matters in one place. The loops have to be applied after the files are loaded, otherwise a loop from the file could overwrite the one given explicitly. Putting them after the loop over `slotNames` settles that, and assigning through the map replaces only the entry with the same number. If the same slot and loop number are given twice, the later option wins. Building the messages there also means that `channel` is final, so `--channel` may stand after `--loop` on the command line.

Take `--loop 3=0:100:2000:alternate` on channel 0. At present the usage text has no such option and no loop can be set this way; the argument probably ends in the usage text with exit status 2. With the option in place, slot 3 gets loop 0 as the 17 bytes F0 7E 00 05 01 03 00 00 00 01 64 00 00 50 0F 00 F7: 100 is 64 00 00 and 2000 is 50 0F 00, least significant byte first. By contrast, `--loop 3=16383:0:10` is refused because of its loop number, and `--loop 3=0:100` because it has only two fields after the equals sign.

The help needs both the synopsis and a description, including the allowed loop numbers, the types and the fact that the file's loop gives way. The manual page should get the same description, but it is a separate document and has to follow separately. Existing command lines keep their meaning, since without `--loop` the new vector is empty and nothing is added to `model.loops`.

A test should request loop 0 of a slot set up this way and compare the whole message, once with a type and once without. It should also load a file that has loops 0 and 1, override loop 1, and check that loop 0 is untouched. For the refusals, I would pin down loop 16383, a START of 2097152, an unknown type, a missing END and a trailing colon, and accept 16382 and 2097151 so that the bounds are fixed from both sides. How the model answers a loop request is still to be checked there, as I rely on it treating these entries like loops loaded from a file.

@@ -42,7 +42,7 @@
 
 constexpr const char* kUsage =
     "usage: quentar-sampler [--slot N=FILE]... [--name N=TEXT]... [--channel N] [--fault NAME]...\n"
-    "                       [--save DIR] [--log FILE]\n"
+    "                       [--loop N=L:START:END[:TYPE]]... [--save DIR] [--log FILE]\n"
     "                       [--stats] [-- COMMAND...]\n"
     "       quentar-sampler --help | --version\n"
     "A sampler on a pseudo-terminal: it prints its port (or runs COMMAND with it in $PORT and in place\n"
@@ -50,6 +50,9 @@
     "dump when asked for it, with the Sample Dump Standard's handshake.\n"
     "  --slot N=FILE   slot N holds the dump file FILE (its name and loops too)\n"
     "  --name N=TEXT   slot N's sample is named TEXT\n"
+    "  --loop N=L:START:END[:TYPE]\n"
+    "                  slot N's sample has loop L (0 to 16382) from word START to word END, in place of\n"
+    "                  its file's loop L; TYPE: forward (also without it), alternate or off\n"
     "  --channel N     answers on channel N (0 to 127; 0)\n"
     "  --save DIR      when it ends, writes each dump it was sent to DIR/SNNNNN.SDS (never over a file)\n"
     "  --log FILE      writes a line for each whole message it hears and sends, with its time (a new file)\n"
@@ -118,6 +121,45 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   value = std::stoul(text);
+  return true;
+}
+
+// A loop as --loop gives it, N=L:START:END[:TYPE]: loop L of slot N. START
+// may stand after END: a receiver may meet such a sampler too.
+bool loop(const std::string& text, quentar::sds_messages::LoopFields& fields) {
+  namespace sm = quentar::sds_messages;
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  // L, START, END and perhaps TYPE.
+  std::vector<std::string> parts;
+  for (std::size_t at = equals; at != std::string::npos;) {
+    const auto colon = text.find(':', at + 1);
+    parts.push_back(text.substr(at + 1, colon - at - 1));
+    at = colon;
+  }
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  std::size_t slot = 0;
+  std::size_t index = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (!number(text.substr(0, equals), slot) || slot > sm::kLargest14) return false;
+  // The largest number means every loop, and is none's own.
+  if (!number(parts[0], index) || index >= sm::kEveryLoop) return false;
+  if (!number(parts[1], start) || start > sm::kLargest21) return false;
+  if (!number(parts[2], end) || end > sm::kLargest21) return false;
+  const std::string type = parts.size() == 4 ? parts[3] : "forward";
+  if (type == "forward")
+    fields.type = sm::kLoopForward;
+  else if (type == "alternate")
+    fields.type = sm::kLoopAlternate;
+  else if (type == "off")
+    fields.type = sm::kLoopOff;
+  else
+    return false;
+  fields.sample = static_cast<std::uint16_t>(slot);
+  fields.loop = static_cast<std::uint16_t>(index);
+  fields.start = static_cast<std::uint32_t>(start);
+  fields.end = static_cast<std::uint32_t>(end);
   return true;
 }
 
@@ -293,6 +335,7 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<std::uint16_t, std::string>> slotFiles;
   std::vector<std::pair<std::uint16_t, std::string>> slotNames;
+  std::vector<quentar::sds_messages::LoopFields> slotLoops;
   Faults faults;
   unsigned channel = 0;
   bool stats = false;
@@ -324,6 +367,10 @@
         return usage();
       }
       slotNames.emplace_back(static_cast<std::uint16_t>(slot), spec.substr(equals + 1));
+    } else if (a == "--loop" && i + 1 < argc) {
+      quentar::sds_messages::LoopFields fields;
+      if (!loop(argv[++i], fields)) return usage();
+      slotLoops.push_back(fields);
     } else if (a == "--save" && i + 1 < argc) {
       saveTo = argv[++i];
     } else if (a == "--log" && i + 1 < argc) {
@@ -415,6 +462,11 @@
   }
   for (const auto& [slot, text] : slotNames)
     model.names[slot] = quentar::sds_messages::nameMessage(static_cast<std::uint8_t>(channel), slot, text);
+  // After the files, whose loops of the same numbers these replace.
+  for (const auto& fields : slotLoops) {
+    const auto message = quentar::sds_messages::loopMessage(static_cast<std::uint8_t>(channel), fields);
+    model.loops[fields.sample][fields.loop] = Bytes(message.begin(), message.end());
+  }
   int status = 0;
   rusage usage{};
   // The slave stays open here, so that the master reads nothing but what
